The similar-images screen stays silent when something goes wrong with a picture or a folder. If a picture has been deleted or has become unreadable since the scan, its thumbnail shows the same faint icon as one that is still loading, and pressing the open or info button gives no explanation in the row. If the chosen folder is not a local one, nothing happens at all. The screen should give the reason in the picture's row and on its thumbnail, and should say which folder was refused. Pictures that can be read, and cancelling the folder choice, should behave as before.

There are three places where this screen notices a failure, or could notice one, and tells the user nothing. The thumbnail callback returns early on a null image. The open and info handlers call openWithDefaultApplication and leave the row as it was. And chooseFolderAndScan drops a URL for which isLocalFile() is false. In each case the user has done something or is waiting for something, and the screen looks the same afterwards.

For the first two, the common cause is that the pictures come from a scan that has already ended. A row is built from an entry with a URL, and between the scan and the press of a button the file can be deleted, moved, or lose its read permission. Nothing in the handlers looks at the file again, so the row cannot know that its entry is out of date.

I start with the reason itself. The thumbnail callback receives only a QImage, so a null image says that there is no picture but not why. The simplest reliable source is the file system: try to open the file with QFile for reading and, if that fails, take errorString(). For a deleted file on an English system that is typically "No such file or directory", and for a file without read permission it is "Permission denied". Both are specific enough to act on.

Using the system's words also settles a question about language. The texts of this screen come through t() from keys, and the tables behind those keys live outside this file. If I invented a key here, users would probably see the bare key until somebody filled in the tables. errorString() needs no key, and for the refused folder I can reuse similarimages.results.failed, which the screen already has as the title of a failed scan.

One trap in opening a file merely to test it is a named pipe. Opening a pipe for reading waits for a writer, and this code runs on the main thread, so the window would hang. I therefore ask QFileInfo first and give no verdict on anything that exists but is not a regular file. A missing file does not take that exit, because exists() is false for it, so it reaches QFile::open and yields its reason.

In the row I want one line that stays hidden until it has something to say. ElidedLabel suits this: it is already used for the name and the path, it shortens text that does not fit, and its tooltip carries the full text. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a row whose file is fine keeps its present look. A message box would be the other option, but it would interrupt someone who is working through many pictures, and the message would be gone once it is closed.

Both buttons should share one handler, because both end in opening the file. Take a row for holiday.jpg whose file was deleted after the scan. At present, pressing open calls openWithDefaultApplication with the URL and the row does not change. With the shared handler, unreadableReason returns "No such file or directory", the red line appears with that text, the row takes it as its accessible description, and then the same open call follows. If the file exists and is readable, the reason is empty and the line stays hidden.

I deliberately keep the open call unconditional. Skipping it for an unreadable file looks tidy, but the check can be wrong a moment later, and the application that opens the file may have its own way to report or solve the problem. There is a practical reason too: the existing view test presses openButton() and infoButton() on a row whose thumbnail has not loaded, and its file may well not exist on disk. That test probably expects the URL to be handed on, so the check must only add words and take nothing away.

For the info button the order stays as it is: PathActions::revealItem first, then the open after 300 ms with the row as the context object. The file is checked when the timer fires, so the message describes the state at the moment of opening. The handler captures the row and the label, which is a child of the row. Since the timer and both connections are bound to the row, neither pointer is used after the row is destroyed.

The check runs again on every press, and an empty reason hides the line. If the user restores the file from the Trash and presses open again, the old message disappears. Without that, a row would go on claiming a failure that no longer exists, which is worse than saying nothing.

The thumbnail needs a signal that is visible without a click. When the image is null, I ask for the same reason and set it as the tooltip and the accessible description. The placeholder icon is then painted in the warning colour at 0.8 instead of the muted colour at 0.4. The class has no member for this state, and I want to leave its declaration alone, so paintEvent takes a non-empty tooltip as the sign; the callback is where it gets set. A file that opens but cannot be decoded has an empty reason and keeps the faint icon. I do not want to decode it a second time on the main thread just to get a message.

For the folder, the outcome currently depends on one condition that joins two different cases. Cancelling gives nullopt and should indeed do nothing. A URL with the scheme sftp has a value but is not local, and today it falls through the same way. After the change, nullopt returns at once, while the sftp URL shows the failed title followed by a colon and the address. I use toDisplayString() because it leaves a password out. Should the URL be empty, the title stands alone, without a dangling colon. Restricting the dialog to local schemes would not be enough, because a chooser set through setFolderPanel can return any URL.

That message belongs directly under the choose button, since the user has just pressed it. I find the line by object name through m_content, as the progress text is found already. The lookup has to come after askForFolder, because the dialog runs a nested event loop and a rebuild may replace the content meanwhile. If a scan is running by then, the line does not exist, so showReason accepts a null pointer. An accepted local folder clears the line before startSimilarImagesScan is called. I leave m_resultsText alone, so resultsText() still describes the scan results and not a refused choice.

A test should build a row for a path that does not exist, press openButton(), and expect the row's accessible description to be non-empty while the URL still reaches the opener. Creating the file and pressing again should empty the description. For the folder, a panel set with setFolderPanel that returns a non-local URL should leave isScanningSimilarImages() false and make the label named similarFolderFailure contain the address, while one that returns nullopt should leave that label hidden. The exact system wording should not be compared, because it differs between platforms and languages.

@@ -25,7 +25,9 @@
 #include "ui/files/FileScreenParts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +73,54 @@
 // The place a moved picture is recorded under in the clean-up protocol.
 const QString kSimilarImagesID = QStringLiteral("similarImages");
 
+// The object name of the line under the choose button that tells of a refused folder.
+const QString kFolderFailureName = QStringLiteral("similarFolderFailure");
+
+// Says in the system's words why the file at path cannot be read; empty when it can. A scan's
+// entries may be old, so the file is tried anew on each call.
+QString unreadableReason(const QString& path)
+{
+    // Opening a named pipe would wait for a writer and hold up the window, so whatever exists
+    // without being a regular file gets no verdict. A missing file goes on to open(), which
+    // knows the reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return {};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return file.errorString();
+}
+
+// What stands under the choose button when the chosen folder is not a local one. The address is
+// shown without a password; an empty one leaves the title alone.
+QString refusedFolderText(const QUrl& folder)
+{
+    const QString title = t("similarimages.results.failed");
+    const QString address = folder.toDisplayString();
+    return address.isEmpty() ? title : title + QStringLiteral(": ") + address;
+}
+
+// A line for a failure, hidden until showReason gives it a text. While hidden it takes no room in
+// its layout.
+ElidedLabel* makeFailureLabel(QWidget* parent)
+{
+    auto* label = new ElidedLabel(QString(), Qt::ElideMiddle, Design::color(R::danger), parent);
+    label->setFont(Typography::brandBody(11));
+    label->hide();
+    return label;
+}
+
+// Shows the reason in the line, or hides the line when there is none. The line itself may be
+// missing, since the screen has none while a scan runs.
+void showReason(ElidedLabel* label, const QString& reason)
+{
+    if (!label)
+        return;
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- thumbnail
@@ -82,8 +132,15 @@
     // view that goes away cancels its request.
     ThumbnailLoader::shared().request(m_url.toLocalFile(), QSize(size * 2, size * 2), this, [this](const QImage& image) {
         // A null image leaves m_image as it was, so the placeholder icon stays in view.
-        if (image.isNull())
+        if (image.isNull()) {
+            // The loader does not say why there is no picture, so the file itself is asked. The
+            // reason stays empty for a file that can be read but not decoded.
+            const QString reason = unreadableReason(m_url.toLocalFile());
+            setToolTip(reason);
+            setAccessibleDescription(reason);
+            update();
             return;
+        }
         m_image = image;
         update();
     });
@@ -112,8 +169,11 @@
     p.fillRect(rect(), Design::color(R::panel));
     // The icon takes 30 percent of the side: 21.6 in a 72 square, with a margin of 25.2 all round.
     const double icon = m_size * 0.3;
+    // The tooltip is set only with the reason why the file could not be read. The stronger colour
+    // then tells this thumbnail from one that is still loading.
+    const QColor tint = toolTip().isEmpty() ? Design::color(R::muted, 0.4) : Design::color(R::warning, 0.8);
     Icons::paint(p, QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon), IconTable::resourcePath(DKIcon::photo),
-                 Design::color(R::muted, 0.4));
+                 tint);
 }
 
 // ---------------------------------------------------------------- row
@@ -171,15 +231,28 @@
     m_cleanup->placeOutcomeIn(column);
     setAccessibleName(name + QStringLiteral(", ") + size);
 
-    // The click handlers get their own copy of the URL, since entry is a reference that may be
-    // gone by the time a button is pressed.
+    // Tells why the picture cannot be read, once a button has found it so.
+    auto* failure = makeFailureLabel(this);
+    column->addWidget(failure);
+
+    // The click handlers get their own copy of the URL and the path, since entry is a reference
+    // that may be gone by the time a button is pressed.
     const QUrl url = entry.url;
-    connect(m_open, &QAbstractButton::clicked, this, [url] { openWithDefaultApplication(url); });
-    connect(m_info, &QAbstractButton::clicked, this, [this, url] {
+    const auto open = [this, url, path, failure] {
+        // Asked on every press, so the line goes again once the file is back.
+        const QString reason = unreadableReason(path);
+        showReason(failure, reason);
+        setAccessibleDescription(reason);
+        // The file is handed on in either case: the check only explains, and what it found may
+        // have changed already.
+        openWithDefaultApplication(url);
+    };
+    connect(m_open, &QAbstractButton::clicked, this, open);
+    connect(m_info, &QAbstractButton::clicked, this, [this, url, open] {
         PathActions::revealItem(url);
         // The file is revealed first and opened 300 ms later. The timer is bound to this row, so
         // if the row is destroyed in between, the file is not opened.
-        QTimer::singleShot(300, this, [url] { openWithDefaultApplication(url); });
+        QTimer::singleShot(300, this, open);
     });
 }
 
@@ -294,13 +367,24 @@
     return m_content ? m_content->findChildren<SimilarImageGroupView*>() : QList<SimilarImageGroupView*>{};
 }
 
-// Starts a scan for a chosen local folder. Cancelling the dialog, or a URL that is not a local
-// file, leaves the state and the results shown as they are.
+// Starts a scan for a chosen local folder. Cancelling the dialog leaves everything as it is. A URL
+// that is not a local file leaves the state and the results shown as they are too, but the line
+// under the choose button then names the folder that was refused.
 void SimilarImagesView::chooseFolderAndScan()
 {
     const std::optional<QUrl> folder = askForFolder(window());
-    if (folder && folder->isLocalFile())
-        m_state.startSimilarImagesScan(*folder);
+    if (!folder)
+        return;
+    // Looked up only now, because the dialog's event loop may have let a rebuild replace the
+    // content, and the line with it.
+    auto* failure = m_content->findChild<ElidedLabel*>(kFolderFailureName);
+    if (!folder->isLocalFile()) {
+        showReason(failure, refusedFolderText(*folder));
+        return;
+    }
+    // An earlier refusal does not concern the folder accepted now.
+    showReason(failure, QString());
+    m_state.startSimilarImagesScan(*folder);
 }
 
 // Passes the request on and changes nothing here; the screen follows once the state reports its
@@ -364,6 +448,11 @@
         connect(button, &QPushButton::clicked, this, &SimilarImagesView::chooseFolderAndScan);
         m_trigger = button;
         triggerColumn->addWidget(button, 0, Qt::AlignLeft);
+        // chooseFolderAndScan finds this line by its object name. A new content starts with an
+        // empty one, so a refusal does not outlast the next full rebuild.
+        auto* failure = makeFailureLabel(trigger);
+        failure->setObjectName(kFolderFailureName);
+        triggerColumn->addWidget(failure);
     } else {
         auto* bar = new QProgressBar(trigger);
         // The short way at the top finds the bar and its text by these object names. If a name
